The process benchmark can hang forever. If one of the two services never connects, the benchmark thread keeps polling. If a play request gets no answer, play() never returns. In neither case does anyone learn what is missing. In addition, an info notification that arrives between two plays is taken as the answer to the next one, which yields a negative duration. Both waits should end after a reasonable time with an error that tells the state of the connections, and a request that the adapter refuses should fail at once. Notifications that arrive before a play begins should not count.

The thread that runs the benchmark waits in two places, and neither wait has an end. Run::operator() loops on servicesConnected() with a sleep of one millisecond, and play() blocks in answered_.wait() until some info notification posts the event. Both are fine while everything works. A benchmark is often started against a set of processes of which one is absent or stuck, however, and then the program just stands still.

The connection loop is the simpler case. Suppose two services a and b are listed, a is connected and b is not. Today servicesConnected() returns false each time and the loop sleeps again, without limit and without a word. With a limit of 30 seconds, the same situation ends in a std::runtime_error whose text is "the services did not connect within 30 s: a connected, b not connected". If no service is listed at all, the text ends in "no services", which points to a different mistake.

The wait in play() has a concrete reason to last forever. The adapter's header says that a bundle whose answers are missing for more than 5 seconds is dropped without a notification. After that, nothing that belongs to this request can arrive any more. Waiting longer than that is therefore pointless, and I choose 10 seconds, which leaves room for the adapter's own delay before it drops the bundle. For the connections I choose 30 seconds, because the message queue pauses for at most one second between attempts, so a service that is running has many chances within that time.

The return value of tvServiceReq is ignored as well. It is 0 once the bundle is queued, so any other value means that no answer is to be expected. Waiting 10 seconds and then reporting a missing answer would be misleading in that case. I check the result directly and throw with the code, in the same form that this file already uses for a framework that did not start.

The third problem is about correctness rather than about hanging. tvServiceInfo posts answered_ for every info, whether or not a play is in progress, and TimedEvent remembers a post until somebody waits for it. A notification between two plays therefore leaves a post behind, and the next wait() returns immediately with a time point that lies before start. The old comment claims that the first notification after the request ends the wait, but that only holds when no post is left over.

Numbers make this clear. Let a stray info arrive at 100 µs, let play() take its start at 500 µs, and let the real answer arrive at 900 µs. Today play() returns 100 minus 500, which is -400000 ns. The real answer then posts the event again after play() has returned, so a play that starts at 1000 µs returns -100000 ns. A single stray notification can shift the whole series. With the new lines the info at 100 µs finds no open request and is ignored, and the first play returns 400000 ns.

To get there I replace the TimedEvent member with a small class Answer in this file. It knows when a request is open: expect() stores the start, arrive() computes the duration and closes the request, and wait() returns the duration or an empty optional when the limit has passed. Extending TimedEvent with a timed wait is the obvious alternative. ProxyClient uses TimedEvent too, though, and a limit alone would not cure the leftover posts. The notion of an open request belongs to the play measurement, so it stays here.

Could the infos be matched to the request by their request id instead? That would be stricter, because a second info for an earlier play could arrive while the next request is open, and it would still count as the answer under my change. It would also mean reading the records in the handler and giving each request its own id, which alters the request that is being measured. The present handler deliberately does not look at the contents, and I keep it that way. The comment in tvServiceInfo now states the rule exactly.

Order matters in the new class. expect() must run before tvServiceReq, since the answer comes on another thread and could arrive before the call has even returned. arrive() takes its time before it acquires the mutex, so that waiting for the lock does not lengthen the measured duration. That leaves a small gap: a stray info can take its time just before expect() and get the mutex just after it. The comparison of now with *start_ rejects it, and so a duration cannot be negative. The start is read as the last statement under the lock, which means that only releasing an uncontended mutex is added to the measured time, and that should be negligible next to a complete request.

When the limit passes, wait() also resets start_, so an answer that comes afterwards finds no open request. If a play function's caller caught the exception and played again, a very late answer could still be mistaken for the new one. I accept that, because the exception is meant to end the work: it leaves play(), is captured in failure by the existing catch block, and the thread then asks the host to stop the process as it does for any other failure.

Both error texts end in the same list of connection states. For a missing answer this separates a service that has disconnected in the meantime from one that is connected but silent. The helper reads frame::ioStatistics() again when the text is built, so in the connection case a service could connect in just that moment and be listed as connected although the loop has given up. That is harmless for a diagnostic, and it keeps servicesConnected() as it is.

For callers that measure a healthy system, the signature and the meaning of play() remain: it returns the nanoseconds from the request until the notification. What they can notice is that play() may now throw when the request is refused or unanswered, and that withFramework may fail because the connections do not come up. Its header already promises to rethrow exceptions of work, and the connection error takes the same path through failure.

Tests should pin down the three failures and the filter. With one service absent, withFramework should throw, and the text should name that service as not connected. With a service that never answers, play() should throw after the answer limit, and the process should end. An info sent between two plays should leave the next duration positive and should not affect the play after that. An ordinary run with both services present should still return one positive duration per play.

@@ -4,7 +4,8 @@
  * synchronously before launching a thread. That thread polls until both services report connected,
  * builds an Application registered with the adapter, and calls work with a play function. Any
  * exception on that thread is captured and rethrown once the framework has ended. The thread
- * always asks the host to stop the process, so runProcess can return.
+ * always asks the host to stop the process, so runProcess can return. The waits for the connections
+ * and for an answer are limited, so a missing or silent service makes the run fail.
  */
 #include "framework.h"
 
@@ -15,19 +16,69 @@
 #include <frame/io-statistics.h>
 #include <frame/process.h>
 #include <host/receiver.h>
+#include <thread-safety/mutex.h>
 #include <tvservice-adapter/model-tvservice-adapter.h>
 #include <tvservice/client-base.h>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 extern "C" void** frameCreateApplicationArray(); // the library's entry point
 
 namespace bench {
 namespace {
+
+// The message queue pauses for at most a second between attempts to connect.
+constexpr std::chrono::seconds connectionLimit{30};
+// The adapter drops a bundle without a notification when its answers are missing for more than 5 seconds.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Lists the services and whether they are connected, for error messages.
+std::string connectionStates() {
+    std::string text;
+    for (const auto& service : frame::ioStatistics())
+        text += (text.empty() ? "" : ", ") + service.service + (service.connected ? " connected" : " not connected");
+    return text.empty() ? "no services" : text;
+}
+
+// The answer to one request at a time. Arrivals count only while a request is open.
+class Answer {
+public:
+    // Opens a request. Call it before sending, because the answer comes on another thread.
+    void expect() {
+        const thread_safety::LockGuard lock(mutex_);
+        duration_.reset();
+        start_ = Clock::now();
+    }
+    void arrive() {
+        const auto now = Clock::now();
+        const thread_safety::LockGuard lock(mutex_);
+        if (!start_ || now < *start_) return;
+        duration_ = now - *start_;
+        start_.reset();
+        changed_.notify_one();
+    }
+    // Returns the time from expect to the first arrival, or nullopt when there is none within the limit.
+    std::optional<Clock::duration> wait(std::chrono::seconds limit) {
+        thread_safety::UniqueLock lock(mutex_);
+        changed_.wait_for(lock, limit, [&]() TVSA_REQUIRES(mutex_) { return duration_.has_value(); });
+        start_.reset();
+        return duration_;
+    }
+
+private:
+    thread_safety::Mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> start_ TVSA_GUARDED_BY(mutex_); // set while a request is open
+    std::optional<Clock::duration> duration_ TVSA_GUARDED_BY(mutex_);
+};
 
 class Application : public tvservice::ClientBase {
 public:
@@ -48,24 +99,27 @@
     }
     double play() {
         frame::MsgIds ids;
-        const auto start = Clock::now();
-        // Any info notification posts answered_, so the first one after this request ends the
-        // wait.
-        adapter_->tvServiceReq(ids, {}, request_);
-        // The duration is the time point that answered_ yields minus the time taken just before
-        // the request.
-        return nanoseconds(answered_.wait() - start);
+        answer_.expect();
+        // A nonzero result means that the request is not queued, so no answer would come.
+        if (const int result = adapter_->tvServiceReq(ids, {}, request_))
+            throw std::runtime_error("the adapter refused the play request: " + std::to_string(result));
+        const auto duration = answer_.wait(answerLimit);
+        if (!duration)
+            throw std::runtime_error("no answer to the play request within " + std::to_string(answerLimit.count()) +
+                                     " s: " + connectionStates());
+        return nanoseconds(*duration);
     }
 
 private:
     int tvServiceInfo(frame::MsgIds&, const frame::TransportInfo&,
                       const std::vector<tvservice::TvServiceInfo_t>&) override {
-        // The contents of the infos are not checked. Arrival alone counts as the answer.
-        answered_.post();
+        // The contents of the infos are not checked. The first arrival while a request is open
+        // counts as its answer.
+        answer_.arrive();
         return 0;
     }
 
-    TimedEvent answered_;
+    Answer answer_;
     const std::vector<tvservice::TvServiceReq_t> request_ = playRequest();
     tvservice::ModelTvServiceAdapter* adapter_;
 };
@@ -86,7 +140,13 @@
 
     void operator()() {
         try {
-            while (!servicesConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto deadline = Clock::now() + connectionLimit;
+            while (!servicesConnected()) {
+                if (Clock::now() >= deadline)
+                    throw std::runtime_error("the services did not connect within " +
+                                             std::to_string(connectionLimit.count()) + " s: " + connectionStates());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             Application application;
             work([&] { return application.play(); });
         } catch (...) {
